When an operation under the exhausted-memory tests throws something other than std::bad_alloc, the failure never says which refused allocation caused it, and the rest of the test is abandoned. Report the allocation and the exception's own message, so the fault can be reproduced.

ForEveryFailure arms a failure at the k-th allocation, runs op and catches only std::bad_alloc. Any other exception goes straight through it. The SCOPED_TRACE that names the allocation comes after the armed scope, so it is not yet in place when such an exception leaves. googletest then probably reports an exception thrown in the test body, with neither k nor the failure mode. That exception is exactly the kind of fault these tests exist to find, because the toolkit promises std::bad_alloc as its only failure.

I catch everything else next to the std::bad_alloc handler, but only keep a std::exception_ptr there. Building a message at that point would itself need memory while allocations are still being refused, and with persistent set it would fail again. Once the scope has ended and the trace is in place, I rethrow the kept exception and report what() for a std::exception, or a fixed text for any other type. Moving SCOPED_TRACE above the armed scope is not enough, since the exception would still leave the function and take the trace with it.

The report has to come before the check on outcome.refused. The result is empty in this case, so a run with no refused allocation would otherwise be blamed on a bad_alloc that never happened. I use ADD_FAILURE and break rather than FAIL. The existing loop stops early once testing::Test::HasFatalFailure() is true, so a fatal failure here would cut later sweeps in the same test short. With break, the sweep for this mode ends and the persistent mode still runs. The check callback is skipped for that outcome, but the test has already failed.

Suppose op throws std::length_error when allocation 3 is refused once. At present the exception leaves the function with k equal to 3 unreported, and the persistent sweep never starts. With the change, the failure carries the trace "allocation 3" and the exception's what() text, and the persistent sweep then starts from k equal to 1. If the same exception appears there, its trace reads "allocation 3 and after". Runs that complete or throw std::bad_alloc reach the same checks as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,15 +56,29 @@
       Outcome<Result> outcome;
       outcome.k = k;
       outcome.persistent = persistent;
+      // Anything but std::bad_alloc is only kept while failures are armed: a message needs memory.
+      std::exception_ptr unexpected;
       {
         fault::ScopedFailure failure(k, persistent);
         try {
           outcome.result.emplace(op(std::move(argument)));
         } catch (const std::bad_alloc&) {
+        } catch (...) {
+          unexpected = std::current_exception();
         }
         outcome.refused = fault::Refused();
       }
       SCOPED_TRACE(testing::Message() << "allocation " << k << (persistent ? " and after" : ""));
+      if (unexpected) {
+        try {
+          std::rethrow_exception(unexpected);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "an exception other than std::bad_alloc escaped: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "something that is no std::exception escaped";
+        }
+        break;
+      }
       if (!outcome.refused) {
         ASSERT_TRUE(outcome.result.has_value()) << "bad_alloc with no refused allocation";
       }
